The device index holds each device's ID in 32 bits and its two dates in 16 bits, but the code that makes the entries still assigns full values to these fields. As a result, ordinary dates come back as other days, an empty date turns into a real one, and an ID outside the 32-bit range becomes another device's number. Every ID and date should come back from the index exactly as it was read, also after a device is refreshed or removed or partial reads are merged. The list's order, lookups and due counts depend on it. Entries must stay 16 bytes.

The class declares `Entry` as a 16-byte record: `id` is a `quint32`, and `next` and `entered` are `quint16` values counted from `firstDay`, which is 2415021 or 1900-01-01. Three marks go with it. `wideId` and `wideDay` mean that the whole value is in `m_wideIds` or `m_wideDays` under the entry's text, and `noDay16` means that there is no date. `makeEntry` knows none of this. It assigns a `qint64` ID and two `qint32` Julian days straight to the narrow fields, and the conversions drop the upper bits silently.

The dates are the most common failure, because every Julian day of our time is above 65535. 2026-01-01 is day 2461042. Assigned to a `quint16`, it leaves 36210, and `nextDay` adds `firstDay` to that and returns 2451231, which is 1999-02-21. The right stored value is 2461042 minus 2415021, which is 46021, and that one reads back as 2461042.

An empty or unreadable date fails differently. `day` returns `noDay`, the smallest `qint32`, whose lower 16 bits are all zero. The field therefore holds 0, and `nextDay` reads that as 1900-01-01. A device with no inspection date would look like one long overdue. It has to be stored as `noDay16` so that it stays a missing date.

IDs fail less often, but worse. The program itself assigns none above 2147483647, yet the key rows are read as 64-bit integers and a ledger can contain others. ID 4294967298 is stored as 2, so `allIds` returns 2 and `position` cannot find the real ID. ID -1 is stored as 4294967295, which is `wideId` itself. `idOf` would then look in `m_wideIds`, where nothing was put, and `at` would throw.

So the fix has two halves. Entries must be written in the compact form, and each place that compares or returns `entry.id` must go through `idOf`. One half without the other is no use: if only the writing changed, two devices with wide IDs would both compare as 4294967295 in the binary searches.

`setWhole` and `forget` are already declared in the class for this purpose. I define them beside `makeEntry`, because this file creates, replaces and removes the entries. Widening the fields again would be simpler, but it gives up the 16 bytes that the class asserts with a `static_assert`. Refusing a ledger with an unusual ID or date would be worse, since one old record would then cost the user the whole list.

`setWhole` keeps an ID in place when it is at least 0 and less than `wideId`. The strict comparison matters, because 4294967295 fits in 32 bits but is the mark, so it must go into the map as well. A date is kept in place when it is not before `firstDay` and its distance from `firstDay` is less than `wideDay`, that is, at most 65533. The last such day is 2079-06-04. For 1899-12-31, day 2415020, the field holds `wideDay` and the map holds 2415020.

If either date does not fit, I store both in the `WideDays` record, as the struct has room for the pair. Only the field marked `wideDay` is read from there, so the other one is still decoded from the entry. When the other date is missing, its field holds `noDay16`, and `dayOf` answers `noDay` without looking into the map.

The order inside `makeEntry` has to change slightly. The maps are keyed by `entry.text`, which is known only once the filter texts have been appended to a block. I therefore keep the two parsed days in local variables and call `setWhole` after `entry.text` is set. The text is a usable key because each entry appends its own separators and a closing zero, so no two entries start at the same offset of the same block.

That choice of key affects the merge. `Remap::apply` adds `firstBlock << blockBits` to each entry's text, so whatever a part keeps under the old text would no longer be found. `absorb` must copy the part's two maps with their keys shifted by the same amount. The shifted keys cannot collide with those already there, because the existing blocks all have numbers below `firstBlock`. The sort in `loadBeside` also needs the index itself, since an entry alone no longer tells its full ID. By then the maps are merged, so `index.idOf` can answer for every entry.

Replacing and removing entries need some cleaning up. `refresh` makes a new entry with a new text, so the old entry's map items would stay behind as garbage with each refresh. I call `forget` on the old entry before it is overwritten, and in `remove` before the erase. `forget` looks at the marks first, so an ordinary device costs a few comparisons and no map lookup. It cannot drop what the new entry has just stored, because the new entry has a different text.

`allIds`, `sameIds` and `position` become correct once they use `idOf`. Take devices 1, 2 and 4294967298. Today `allIds` gives 1, 2, 2 and `sameIds` answers false for the true list. Afterwards `allIds` gives 1, 2, 4294967298 and `sameIds` answers true. The comparison is done in `qint64`, so a negative ID sorts before 0, which agrees with the ascending signed order that the searches need. The dashboard and the query code take their ID lists from `allIds`, so they get the right IDs without any change of their own.

The cost is small for a normal ledger. Both maps stay empty when every ID and date fits, and `idOf` adds one comparison per entry visited. The code that filters, sorts and counts probably reads the dates through `nextDay` and `enteredDay` already, since those accessors exist for it. It still has to be checked that nothing there uses the raw fields.

A test should load a ledger with the IDs -1, 7, 4294967295 and 4294967298 and expect `allIds` to return them in that order and `contains` to be true for each. For the dates, `forEachKey` should give back 1899-12-31, 1900-01-01, 2079-06-04 and 2079-06-05 as their own day numbers, and an empty text as `noDay`. A device should also be refreshed from a wide date to an ordinary one and back, and then removed, with the remaining devices unchanged at each step.

@@ -3,9 +3,11 @@
  * without going back to the database. load and loadBeside read every device, refresh and remove
  * change one, and followChecksElsewhere patches those touched by checks from other connections.
  * makeEntry builds the entries, which hold numbers into shared tables of units, kinds and text
- * blocks. A full load notes the generation, commits, data version and history number before it
- * reads the keys, so a change made meanwhile leaves the index stale rather than unnoticed. The
- * binary searches need the ID order kept.
+ * blocks. An ID or date too large for its field is kept whole in a map beside the entries, under
+ * the entry's text, so IDs are read through idOf and dates through nextDay and enteredDay, never
+ * from the fields. A full load notes the generation, commits, data version and history number
+ * before it reads the keys, so a change made meanwhile leaves the index stale rather than
+ * unnoticed. The binary searches need the order of the whole IDs kept.
  */
 #include "device_index.h"
 
@@ -180,7 +182,8 @@
         if (!beyond.empty()) {
             index.m_entries.insert(index.m_entries.end(), beyond.begin(), beyond.end());
             std::sort(index.m_entries.begin(), index.m_entries.end(),
-                      [](const Entry &a, const Entry &b) { return a.id < b.id; });
+                      // The maps of wide IDs are merged by now, so idOf knows every entry's.
+                      [&index](const Entry &a, const Entry &b) { return index.idOf(a) < index.idOf(b); });
         }
         index.m_checkDay = checkDay;
         // Flags come after the sort, since readFlags finds devices by binary search, and after
@@ -230,6 +233,13 @@
         }
     }
     remap.firstBlock = quint32(m_blocks.size());
+    // The wide IDs and dates are found by their entry's text, so their keys move as far as apply
+    // moves the texts. The blocks already here have lower numbers, so no key is taken yet.
+    const quint32 shift = remap.firstBlock << blockBits;
+    for (const auto &[text, id] : part.m_wideIds)
+        m_wideIds.emplace(text + shift, id);
+    for (const auto &[text, days] : part.m_wideDays)
+        m_wideDays.emplace(text + shift, days);
     for (std::string &block : part.m_blocks)
         m_blocks.push_back(std::move(block));
     m_ranked = false;
@@ -238,7 +248,7 @@
 
 // The upper bits of text are the block number and the lower blockBits the offset. With 3 blocks
 // already there, the addition turns the part's block 2 into block 5 and leaves the offset
-// untouched.
+// untouched. absorb has moved the keys of the wide IDs and dates by the same amount.
 void DeviceIndex::Remap::apply(Entry &entry) const
 {
     entry.unit = units[entry.unit];
@@ -356,11 +366,14 @@
     const Entry entry = makeEntry(id, keys.texts, keys.sizes);
     m_commits = data.ledgerCommits();
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                     [](const Entry &e, qint64 key) { return e.id < key; });
-    if (at != m_entries.end() && at->id == id)
+                                     [this](const Entry &e, qint64 key) { return idOf(e) < key; });
+    if (at != m_entries.end() && idOf(*at) == id) {
+        // The new entry has a text of its own, so only what the old one kept beside it goes.
+        forget(*at);
         *at = entry;
-    else
+    } else {
         m_entries.insert(at, entry);
+    }
     readFlags([&](const Statement &statement) { return data.read(statement, readFailed); }, id);
 }
 
@@ -405,15 +418,17 @@
 void DeviceIndex::remove(qint64 id)
 {
     const int at = position(id);
-    if (at >= 0)
+    if (at >= 0) {
+        forget(m_entries[size_t(at)]);
         m_entries.erase(m_entries.begin() + at);
+    }
 }
 
 std::vector<qint64> DeviceIndex::allIds() const
 {
     std::vector<qint64> ids(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i)
-        ids[i] = m_entries[i].id;
+        ids[i] = idOf(m_entries[i]);
     return ids;
 }
 
@@ -423,7 +438,7 @@
     if (ids.size() != m_entries.size())
         return false;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != m_entries[i].id)
+        if (ids[i] != idOf(m_entries[i]))
             return false;
     }
     return true;
@@ -432,8 +447,8 @@
 int DeviceIndex::position(qint64 id) const
 {
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                     [](const Entry &e, qint64 key) { return e.id < key; });
-    return at != m_entries.end() && at->id == id ? int(at - m_entries.begin()) : -1;
+                                     [this](const Entry &e, qint64 key) { return idOf(e) < key; });
+    return at != m_entries.end() && idOf(*at) == id ? int(at - m_entries.begin()) : -1;
 }
 
 DeviceIndex::Entry DeviceIndex::makeEntry(qint64 id, const char *const *texts, const int *sizes)
@@ -441,11 +456,12 @@
     // Columns as listKeysStatement reads them: ID, SBSYDW, SYDWDM, SBLB, GXRQ,
     // XCJYRQ, then the texts the filter looks at.
     Entry entry;
-    entry.id = id;
     entry.unit = unitOf(texts[1], sizes[1], texts[2], sizes[2]);
     entry.kind = kindOf(texts[3], sizes[3]);
-    entry.entered = day(texts[4], sizes[4]);
-    entry.next = day(texts[5], sizes[5]);
+    // The ID and the dates wait for the entry's text, under which those too large for their
+    // fields are kept.
+    const qint32 entered = day(texts[4], sizes[4]);
+    const qint32 next = day(texts[5], sizes[5]);
     // Four separators and the closing zero; each field then adds its size, cut to keptBytes. The
     // sum is an upper bound as long as appendFolded adds no more than that per field.
     size_t needed = 5;
@@ -472,7 +488,42 @@
     block += '\0';
     // start must stay below 1 << blockBits, or it would run into the block number.
     entry.text = quint32(((m_blocks.size() - 1) << blockBits) | start);
+    setWhole(entry, id, next, entered);
     return entry;
+}
+
+// Puts the ID and the two dates into an entry whose text is set: in place where they fit, else
+// whole in the maps under that text. 2026-01-01 is day 2461042 and is held as 2461042 - 2415021 =
+// 46021; 1899-12-31 lies before firstDay, so the field holds wideDay and m_wideDays the day.
+void DeviceIndex::setWhole(Entry &entry, qint64 id, qint32 next, qint32 entered)
+{
+    // wideId itself is the mark, so an ID of that very value goes into the map too.
+    const bool idFits = id >= 0 && id < qint64(wideId);
+    entry.id = idFits ? quint32(id) : wideId;
+    if (!idFits)
+        m_wideIds.insert_or_assign(entry.text, id);
+    const auto inPlace = [](qint32 day) -> quint16 {
+        if (day == noDay)
+            return noDay16;
+        // Compared with firstDay first, so that the subtraction cannot overflow.
+        if (day < firstDay || day - firstDay >= wideDay)
+            return wideDay;
+        return quint16(day - firstDay);
+    };
+    entry.next = inPlace(next);
+    entry.entered = inPlace(entered);
+    // One date that does not fit takes both along; the other is still read from its field.
+    if (entry.next == wideDay || entry.entered == wideDay)
+        m_wideDays.insert_or_assign(entry.text, WideDays{next, entered});
+}
+
+// The marks tell whether there is anything to drop, so most entries need no search in the maps.
+void DeviceIndex::forget(const Entry &entry)
+{
+    if (entry.id == wideId)
+        m_wideIds.erase(entry.text);
+    if (entry.next == wideDay || entry.entered == wideDay)
+        m_wideDays.erase(entry.text);
 }
 
 // Each different text is parsed once, and one that is no date is remembered as noDay too. The
